The check that a control shows its text whole misjudges a label that has no word wrap but contains line breaks. Its lines are measured end to end as one line, so a label that fits can fail for width. Its height is compared with a single line of the font, so a label whose second line is cut off can pass. This affects plain text with line feeds and rich text with breaks or paragraphs. Such a label should pass when its widest line and all its lines fit, and the failure message should give that size. Text set to the rich format should be measured as rich text even without tags.

For a label without word wrap, the present code takes one number from the text, the width that oneLineWidth returns, and compares it with the width of the contents rectangle. The height it compares is always label->fontMetrics().height(), which is the height of one line of the label's font. Both halves assume that a label without word wrap has one line. That assumption does not hold, because switching word wrap off only stops automatic wrapping. A line feed in plain text, or a break or second paragraph in markup, still starts a new line.

The two halves go wrong in opposite directions. For plain text, horizontalAdvance receives the whole string, so the advances of the separate lines add up and the width comes out too large. The height comes out too small, because the second and later lines never count. The second error matters more in a test helper: the check exists to catch text that is cut off, and here it can report success for a label whose lower lines are missing.

Take a font where each character advances 8 pixels, a line is 16 high and there is no leading, and the plain text "Stopped", a line feed, then "Retry". Ignoring any advance for the line feed itself, the present code needs 96 by 16. With 60 by 40 of room the label fits, yet it fails because 96 exceeds 60. With 100 by 20 of room it passes, although the second line has only 4 pixels left. Under the new measurement the text needs 56 by 32, so the first label passes and the second fails because 32 exceeds 20.

Rich text has only the height problem. The document's idealWidth already respects breaks, so the width is that of the widest line. But markup such as "<b>Failed</b><br>Try again" in a label with 200 by 20 of room is still compared with one font height of 16, and passes. The document lays out both lines, so its own height is about 32 in that font, and comparing that value makes the label fail as it should.

I therefore want one helper, unwrappedSize, that returns a QSize for both kinds of text, so that width and height come from the same measurement. For markup, the QTextDocument already built there can supply the height as well. For plain text, I split at line feeds, take the largest horizontalAdvance, and add one lineSpacing for each break to the height of the first line. The leading then stands between lines only, and text without a line feed gives the same width and height as today.

QFontMetrics::size would also handle line feeds, and it would be shorter. I prefer to keep horizontalAdvance, because the present check already measures plain text with it, and a different width measure could shift results by a pixel for ordinary labels. Sending plain text through a document would have the same drawback. Reusing the heightForWidth comparison from the word wrap branch does not suit either, since it says nothing about whether the widest line fits when lines may not wrap.

Splitting at line feeds makes the choice between plain and rich more important. The present condition treats any text that does not look like markup as plain, even when the format is Qt::RichText. In that format a line feed is only white space, so splitting there would invent a line that the label never draws. The new showsRichText therefore answers yes for Qt::RichText regardless of content, no for Qt::PlainText, and otherwise asks Qt::mightBeRichText as before. As a result, untagged text in the rich format is now measured by the document, which is how the label lays it out.

Some edge cases follow from the split. An empty text gives one empty part, so it still needs zero width and one font height. Empty lines, including one after a trailing line feed, count with full height, which I expect to match what the label draws. For rich text I keep the truncation to int for the width and use it for the height too. A label probably rounds its own size hint up, so truncating should not fail a label that was given its hint.

Callers pass labels, buttons and lists through shownWhole and expect success, so its signature and the form of the message stay as they are. A rich label of one line is now held to the document's height rather than the font's, and the two can differ slightly where the font has leading or the markup changes the font. A label sized by a layout probably has that room already, but the existing window size tests should confirm it.

Tests should pin down both directions for plain text: a two-line label with room for both lines passes, and the same label with the height of one line fails even when it is very wide. A rich label with a break and too little height should fail as well. One more case should set Qt::RichText on untagged text with a line feed and expect one line. Sizes should be derived from the label's font metrics, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Checks a control in stages and returns at the first failure: it exists, it is visible, its whole
  * rectangle is uncovered, and its text fits. The text stage depends on the type: labels are
- * measured from their text, buttons from their size hint, and other widgets pass once their
- * rectangle is fully shown. Each failure message carries the sizes compared.
+ * measured from their text with its line breaks, buttons from their size hint, and other widgets
+ * pass once their rectangle is fully shown. Each failure message carries the sizes compared.
  */
 #include "support/ui/ShownWhole.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegion>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace pallinor::test {
 
@@ -24,19 +29,40 @@
     return value.toStdString();
 }
 
-// Rich text is measured as the label lays it out, plain text by its advance.
-int oneLineWidth(const QLabel* label) {
-    // Text in a format other than plain still takes the cheap path when it does not look like
-    // markup.
-    if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())) {
-        return label->fontMetrics().horizontalAdvance(label->text());
+// Text set to the rich format is laid out as markup even when it holds no tag, so a line feed in
+// it is only white space and starts no line.
+bool showsRichText(const QLabel* label) {
+    if (label->textFormat() == Qt::PlainText) {
+        return false;
+    }
+    return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// Plain text breaks at its line feeds. An empty line is as tall as any other, and leading stands
+// between lines only, so a single line needs just the height of the font.
+QSize plainTextSize(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// The size of the text when it breaks only where it says so: the widest line by all the lines.
+// Rich text is measured as the label lays it out, plain text by its font metrics.
+QSize unwrappedSize(const QLabel* label) {
+    if (!showsRichText(label)) {
+        return plainTextSize(label);
     }
     QTextDocument document;
     document.setDefaultFont(label->font());
     document.setHtml(label->text());
-    // QTextDocument has a margin by default, which would be counted as text width.
+    // QTextDocument has a margin by default, which would be counted as part of the text.
     document.setDocumentMargin(0);
-    return static_cast<int>(document.idealWidth());
+    return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
 }
 
 } // namespace
@@ -66,13 +92,14 @@
                                                      << " of height at its width, has " << label->height();
             }
         } else {
-            // A single line is compared with contentsRect instead, because the measured text width
-            // has no margins in it.
-            const int needed = oneLineWidth(label);
-            if (needed > room.width() || label->fontMetrics().height() > room.height()) {
+            // Without word wrap the text is compared with contentsRect instead, because its
+            // measured size has no margins in it. It can still have several lines, so the height
+            // is that of all of them.
+            const QSize needed = unwrappedSize(label);
+            if (needed.width() > room.width() || needed.height() > room.height()) {
                 return ::testing::AssertionFailure()
-                       << name << " \"" << text(label->text()) << "\" needs " << needed << " by "
-                       << label->fontMetrics().height() << ", has " << room.width() << " by " << room.height();
+                       << name << " \"" << text(label->text()) << "\" needs " << needed.width() << " by "
+                       << needed.height() << ", has " << room.width() << " by " << room.height();
             }
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
